The text tests sample UTF-8 mostly in its middle. Nothing pins the characters at its limits, where the encoded length grows, beside the surrogates and at U+10FFFF, so an off-by-one in a range check could pass unnoticed. Please have those limit characters checked for decoding, validity, counting, cutting from either end and UTF-16 conversion, along with what decoding makes of them when they break off. Invalid sequences just past the limits, a broken sequence followed by a valid character, and a genuine U+FFFD in the input should be covered too, and long texts should be cut from the start as well as the end.

The decoding table already has good representatives of each kind of bad input: an overlong slash, an overlong three-byte form, a surrogate and a sequence beyond U+10FFFF. What it lacks is the line between good and bad. UTF-8 validity is mostly a matter of ranges for the second byte, and those ranges differ for the leads E0, ED, F0 and F4. A test that rejects one value well outside a range says little about where the range ends.

Take E0 as an example. The row `overlong_three_byte` gives E0 80 AF and expects three replacements. A decoder that wrongly demanded a second byte above A0 would still satisfy that row, yet it would destroy U+0800, which is E0 A0 80. With the text "a", U+0800, "z", I expect `decode_utf8` to return the same five bytes and `char_count` to return 3. The faulty decoder would put replacements in the middle, so the new check would fail where the present row passes.

The characters worth naming follow from the encoding itself. U+007F and U+0080 sit where one byte becomes two, U+07FF and U+0800 where two become three, and U+FFFF and U+10000 where three become four. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last character of all. These nine cover the limits without a loop over the whole of Unicode, which would be slower and would need an encoder in the test that could be wrong in its own way. Literal bytes and literal UTF-16 units keep the expectations independent of any computation.

I don't want to squeeze these into `DecodeCase`, because that row carries only bytes and decoded text. The same nine characters are just as interesting for counting, cutting and conversion, so they get a small parameterised fixture of their own, `CharacterLimits`, whose rows hold the UTF-8 form and the UTF-16 units. Each character stands between "a" and "z", so the cuts have something to get wrong: the first two characters must be "a" and the character, and the last two must be the character and "z". A helper that misjudges the length of a lead byte then shows up in the count or in a cut.

UTF-16 gains the most from the pair around U+FFFF. U+FFFF is the single unit 0xFFFF, while U+10000 less 0x10000 is zero and therefore becomes 0xD800 and 0xDC00. U+10FFFF fills all twenty bits and gives 0xDBFF and 0xDFFF. A comparison that is off by one at 0xFFFF, or a mask that loses a bit, fails on one of these rows.

The same rows serve for sequences that break off. The header promises one U+FFFD for each maximal part that could have begun a valid character, and every proper prefix of a valid character is such a part. So for each length from one byte up to one less than the full size, the prefix followed by "z" must decode to one replacement and "z", and the prefix alone must be invalid. For U+10000 that means F0, F0 90 and F0 90 80, each giving a single U+FFFD. U+007F has no proper prefix, so the loop simply does nothing there.

A few inputs still belong in the decoding table, because they are sequences and not limit characters. F0 8F BF BF is U+FFFF written in four bytes, ED BF BF is the last surrogate, and F5 can never lead; none of their bytes can join the next, so they give four, three and four replacements. E2 82 followed by C9 99 must give one replacement and then "ə", which shows that the decoder does not swallow the lead that interrupts a sequence. EF BF BD is a real U+FFFD and must come back unchanged. It also has to count as valid, which would catch a validity test that merely searches the decoded text for U+FFFD.

In the cutting tests, `first_chars` is asked for 4 characters of the five-character text and for 200, but not for exactly 5, the point where a loop is most likely to stop one step early. The long text is only cut from its end. Its first 800 characters are 400 "x" and 400 "ə", so they take 1200 bytes, whereas a cut at 800 bytes would keep about 533 characters. I check the head beside the tail, and the test's name and comment have to say so.

Every expectation here follows from the contract in the header: no surrogates, nothing above U+10FFFF, no overlong forms, and two units beyond U+FFFF. U+FFFF is a noncharacter, but the contract doesn't exclude it, so it counts as valid. The opening comment describes a single shared table, so it should mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against literal strings: decoding that puts U+FFFD in place of invalid
  * bytes, the validity test, counting and cutting by characters from either end, and conversion to
  * UTF-16. Decoding and validity share one table, because a text counts as valid exactly when
- * decoding leaves it unchanged.
+ * decoding leaves it unchanged. A second table takes the characters at the limits of UTF-8 through
+ * every helper.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,58 @@
                     DecodeCase{"truncated_at_end", "ok\xE2\x82", "ok" + FFFD},
                     DecodeCase{"overlong_slash", "\xC0\xAF", FFFD + FFFD},
                     DecodeCase{"overlong_three_byte", "\xE0\x80\xAF", FFFD + FFFD + FFFD},
+                    DecodeCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},
                     DecodeCase{"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
+                    DecodeCase{"last_surrogate", "\xED\xBF\xBF", FFFD + FFFD + FFFD},
                     DecodeCase{"beyond_10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
+                    DecodeCase{"lead_above_F4", "\xF5\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},
                     DecodeCase{"lead_then_ascii", "\xC3(", FFFD + "("},
+                    DecodeCase{"truncated_then_valid", "\xE2\x82\xC9\x99", FFFD + "ə"},
+                    DecodeCase{"replacement_itself", "\xEF\xBF\xBD", FFFD},
                     DecodeCase{"empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The characters next to each limit: where the encoded length grows, around the surrogates, and at
+// the end of Unicode.
+struct LimitCase {
+  const char* name;
+  std::string utf8;
+  std::u16string units;
+};
+
+class CharacterLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(CharacterLimits, IsOneCharacterToEveryHelper) {
+  const std::string& character = GetParam().utf8;
+  const std::string text = "a" + character + "z";
+  EXPECT_EQ(decode_utf8(text), text);
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(char_count(text), 3u);
+  EXPECT_EQ(first_chars(text, 2), "a" + character);
+  EXPECT_EQ(last_chars(text, 2), character + "z");
+  EXPECT_EQ(utf16(text), u"a" + GetParam().units + u"z");
+}
+
+// However many bytes are there, a character that breaks off gets one replacement.
+TEST_P(CharacterLimits, GetsOneReplacementWhenCutShort) {
+  for (std::size_t length = 1; length < GetParam().utf8.size(); ++length) {
+    const std::string part = GetParam().utf8.substr(0, length);
+    EXPECT_EQ(decode_utf8(part + "z"), FFFD + "z") << "bytes kept: " << length;
+    EXPECT_FALSE(is_valid_utf8(part)) << "bytes kept: " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharacterLimits,
+    testing::Values(LimitCase{"U_007F", "\x7F", u"\x7F"},
+                    LimitCase{"U_0080", "\xC2\x80", u"\x80"},
+                    LimitCase{"U_07FF", "\xDF\xBF", u"\x7FF"},
+                    LimitCase{"U_0800", "\xE0\xA0\x80", u"\x800"},
+                    LimitCase{"U_D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+                    LimitCase{"U_E000", "\xEE\x80\x80", u"\xE000"},
+                    LimitCase{"U_FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+                    LimitCase{"U_10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                    LimitCase{"U_10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutByCharacters, CountsCharactersNotBytes) {
@@ -57,17 +106,20 @@
   EXPECT_EQ(last_chars(text, 0), "");
   EXPECT_EQ(first_chars(text, 2), "aə");
   EXPECT_EQ(first_chars(text, 4), "aəb🎥");
+  EXPECT_EQ(first_chars(text, 5), text);
   EXPECT_EQ(first_chars(text, 200), text);
   EXPECT_EQ(first_chars(text, 0), "");
 }
 
-// Characters 200 to 999 remain. A cut at 800 bytes would keep only about 533 of them.
-TEST(CutByCharacters, LongTextKeepsExactlyTheTail) {
+// The tail is characters 200 to 999, the head characters 0 to 799. A cut at 800 bytes would keep
+// only about 533 characters.
+TEST(CutByCharacters, LongTextKeepsExactlyTheTailOrHead) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += (i % 2 ? "ə" : "x");
   std::string tail = last_chars(text, 800);
   EXPECT_EQ(char_count(tail), 800u);
   EXPECT_EQ(tail, text.substr(text.size() - 1200));  // 400 × "ə" (2 bytes) + 400 × "x"
+  EXPECT_EQ(first_chars(text, 800), text.substr(0, 1200));
 }
 
 TEST(Utf16, BmpAndSupplementaryCharacters) {
